During a resumable upload, the phone may answer a part, or the question about how much it holds, with something the relay passes on to the client. The relay then passes on the head alone. If that answer has a body, for example an error text behind a Content-Length, the client is promised bytes that never come: it waits for them or takes the answer as broken, and the phone's explanation is lost.

The client should get such an answer with its body. If the body breaks off on the way, the client's connection should be closed, so that the client does not wait for the rest.

Both askPart and sendPart finish in the same way when the answer is not one of the part protocol's own replies. They record the answer with Transfers::shared().answered, call rq.toClient(*head) and return Step::done. The head is a complete message head that Reader cut off at the blank line, and whatever arrived behind it stays in the reader's buffer. Nothing in these lines looks at that buffer or reads the connection again, so a body is dropped even when it is already in memory.

Take a final part that the phone answers with "HTTP/1.1 507 Insufficient Storage", "Content-Length: 12", a blank line and "storage full". With the present lines the client receives the head, which announces 12 bytes, and then none of them. With the new lines the client receives the head and then the 12 bytes, whether they came in the same read as the head or later. An answer with "Content-Length: 0" gives the client the same bytes as now: the remaining count is 0 on the first pass, so the function returns without reading the phone's connection.

The body needs the same care as any HTTP message, so I use Framing::of on the answer head and handle the kinds it can give. For a length, I count down and cut off anything beyond it. For a chunked body, ChunkEnd finds the end while the bytes go on unchanged, because the client has the original Transfer-Encoding header and must see the chunk lines too. For a body that ends with the connection, I read until the phone closes. Answers without a body return at once.

A cheaper idea is to forward only reader.takeBuffered() after the head. That would work when the phone sends head and body together, but it would fail when they arrive in separate reads, so the result would depend on timing. Rewriting the head to say Content-Length: 0 would keep the framing honest, but it would throw away the text that explains the refusal. The relay also has streamBody for its ordinary forwarding, but that takes an Answer, which neither of these functions has. It probably also carries logic for resuming downloads, which a short answer to a PUT does not need. A small helper beside the other local ones fits better.

The failure case matters most. Once the head is with the client, a Fail must not leave askPart or sendPart, because the caller probably treats it as a broken path and starts another attempt, which could put a second answer behind the first. So passBody catches Fail and returns false. The callers then cancel the client's connection and still return Step::done. Closing is the only way left to tell the client that the announced bytes are not coming. If toClient already reports the client gone, the body is not attempted.

There is one trap in Conn::get: it returns nullopt both at the peer's end of stream and after a time-out. For a body delimited by the close, the first is the proper end and the second is a truncation. A time-out cancels the connection, so checking cancelled() tells them apart. For a length or a chunked body, nullopt before the end is always a break. Each read waits up to kPhoneAnswerLimit, the limit sendPart already uses for the head.

I also count the passed bytes with MacMeter::addToMac, since that meter is described as covering every answer piece the relay passes on. The ledger call stays before the head in both places. The comments above askPart and sendPart need a few words, because the second speaks only of the last part's answer, while a refusal of an earlier part takes the same way out.

Tests should have a simulated phone refuse a part with a body of known length, once sent together with the head and once after a short delay, and check that the client reads exactly those bytes. The same is worth checking for a chunked body and for one ended by the close, and for an answer to the question. A last case should announce 12 bytes, send 5 and close, and expect the client to see those 5 and then the end of its connection, with no second answer.

@@ -61,6 +61,44 @@
 // How much to take from the spool at offset for a part ending at end.
 size_t runUpTo(int64_t offset, int64_t end) {
     return static_cast<size_t>(std::min<int64_t>(end - offset, kBodyRead));
+}
+
+// Passes on the body behind an answer's head, up to the end its framing gives: first what
+// reader holds of it, then the rest from its connection. False when it broke off before that.
+// Throws no Fail: the client has the head already, so no other attempt may follow.
+bool passBody(std::string_view head, Reader& reader, Conn& client) {
+    const Framing framing = Framing::of(head, false, "PUT");
+    if (framing.kind == Framing::Kind::none) return true;
+    int64_t left = framing.length;
+    ChunkEnd chunks;
+    try {
+        std::string piece = reader.takeBuffered();
+        for (;;) {
+            bool ended = false;
+            if (framing.kind == Framing::Kind::length) {
+                if (static_cast<int64_t>(piece.size()) > left)
+                    piece.resize(static_cast<size_t>(left));
+                left -= static_cast<int64_t>(piece.size());
+                ended = left == 0;
+            } else if (framing.kind == Framing::Kind::chunked) {
+                chunks.feed(piece, false);
+                ended = chunks.done;
+            }
+            if (!piece.empty()) {
+                MacMeter::addToMac(piece.size());
+                client.put(piece, kSendLimit);
+            }
+            if (ended) return true;
+            auto more = reader.conn()->get(kBodyRead, 1, kPhoneAnswerLimit);
+            // The phone's close ends a body without a length; a time-out, which cancels the
+            // connection, does not.
+            if (!more)
+                return framing.kind == Framing::Kind::untilClose && !reader.conn()->cancelled();
+            piece = std::move(*more);
+        }
+    } catch (const Fail&) {
+        return false;
+    }
 }
 
 // Cancels the connection on the way out unless disarmed, so that a Sender destroyed after a
@@ -162,7 +200,8 @@
     }
 }
 
-// Asks how much the phone holds. `again`: it told, send the rest next.
+// Asks how much the phone holds. `again`: it told, send the rest next. `done`: it answered
+// otherwise, which is passed on with its body.
 Relay::Outcome Relay::askPart(Request& rq, Part& part, const Route::Opened& path) {
     path.conn->put(part.request.build({"Content-Length: 0", parts::askLine(part.id)}), kSendLimit);
     Reader reader(path.conn);
@@ -180,14 +219,14 @@
         return {Step::again};
     }
     Transfers::shared().answered(rq.id, *head);
-    rq.toClient(*head);
+    if (rq.toClient(*head) && !passBody(*head, reader, *rq.client)) rq.client->cancel();
     return {Step::done};
 }
 
 // Sends the next part from what the phone holds: the rest of the body, marked last, once it
 // is known to fit in one part; else up to a part's size (less when a chunked body ends
-// within it), which the phone confirms with 202 before the next. The last part's answer is
-// passed on.
+// within it), which the phone confirms with 202 before the next. The last part's answer, or
+// a refusal of an earlier one, is passed on with its body.
 Relay::Outcome Relay::sendPart(Request& rq, Part& part, const Route::Opened& path) {
     auto& conn = path.conn;
     const int64_t size = timing_.partBytes;
@@ -243,7 +282,7 @@
         return {Step::again};
     }
     Transfers::shared().answered(rq.id, *head);
-    rq.toClient(*head);
+    if (rq.toClient(*head) && !passBody(*head, reader, *rq.client)) rq.client->cancel();
     return {Step::done};
 }
 
